A Cineon header can give channel 1 a width and height whose pixel data is too large for the 64-bit end position that we work out. The calculation then silently wraps, so a file of a few kilobytes that claims 2147483648 x 2147483648 pixels passes as whole. In other cases the file is called cut short, but the message names a wrong end byte. Such a file should count as cut short, and the message should not state an end that the header does not give. Batch skipping, check and the header dump rely on this answer. Results and wording for frames whose end fits must stay as they are.

The fault is in how `headerFacts` fills `pixelEnd`. It reads the image data offset, the width and the height as 32-bit values and adds the offset to four times the product of the other two. The cast to `uint64_t` keeps that product from wrapping at 32 bits, and the comment there gives this as its reason. However, a 64-bit product is not always wide enough. Two 32-bit values multiplied together always fit in 64 bits, but the factor of 4 needs up to two bits more, and the offset is added on top of that.

The clearest example is an offset of 2048 with a width and height of 2147483648 each. The pixel count is 2^62, four times that is 2^64, and in `uint64_t` this becomes 0. `pixelEnd` is therefore 2048. For a file of 5888 bytes, `isCutShort` compares 5888 with 2048 and with the header size, finds nothing wrong and returns false. Halve the height to 1073741824 and the end is 9223372036854777856, so the same file is correctly called cut short. The larger claim passes where the smaller one fails, which shows that the arithmetic is wrong and not the comparison.

The second example wraps less visibly. With both dimensions at 4294967295 and the same offset, the present expression yields 18446744039349815300. That is still far beyond any file, so the verdict is right by luck, but `cutShortDetail` prints that number as the byte where the pixel data ends. The true end is slightly more than four times as large. Both symptoms have the same cause, so one correction of the calculation should settle both, as long as the message also knows when it has no exact number to give.

The wrong verdict matters because of who asks for it. `SkipExisting.cpp` turns `isCutShort` directly into `Wholeness::CutShort` or `Wholeness::Whole`, so a wrapped end makes an existing file look finished. `ExamineFrame.cpp` and `HeaderDump.cpp` use the same function to decide whether to report a cut-short file with `cutShortDetail`. They should all get the right answer without changing how they call these functions.

I want to hold the end at the largest `uint64_t` value whenever the exact end does not fit. The comparison in `isCutShort` then works unchanged, because no real file has that many bytes. The alternative that suggests itself is to leave `pixelEnd` unset for such a header. That would be wrong here: without a `pixelEnd`, `isCutShort` looks only at the header's length, so the 5888-byte file would still count as whole. A 128-bit integer is not part of standard C++, and the field's type is fixed in the header file as an optional `uint64_t`, so an exact larger value has nowhere to go.

The limit has to be tested before multiplying by 4, since a wrapped result can look perfectly ordinary afterwards. A small helper, `pixelDataEnd`, takes the three 32-bit fields and first forms the pixel count, which always fits. It then compares that count with `(kLargestEnd - offset) / kBytesPerPixel`. The division rounds down, so a count equal to the quotient still gives an end no greater than the maximum, and any larger count does not. The strict `>` is therefore the right comparison, and including the offset in the limit covers the case where the product fits but the sum does not.

The message needs its own treatment. Printing the held value as a plain end would replace one false number with another. The helper `endWords` therefore adds "or later" when the end equals `kLargestEnd`. I prefer that to "past byte", because an offset of 4294967295 with 1073741824 x 4294967295 pixels ends at exactly 18446744073709551615. This end fits and needs no holding, yet it equals the held value. "Or later" is true for the exact end and for the held one, so `pixelEnd` needs no extra flag beside it.

With the new lines, the first example gets a `pixelEnd` of 18446744073709551615 and `isCutShort` returns true. Its detail reads "5888 bytes, its pixel data ends at byte 18446744073709551615 or later". The example with both dimensions at 4294967295 gets the same text in place of the wrong byte. An ordinary frame of 40 x 24 pixels at offset 2048 still ends at 5888, and a 3000-byte file of that shape still gives "3000 bytes, its pixel data ends at byte 5888".

The conditions for setting `pixelEnd` do not change: the header must hold the height field and channel 1 must have 10 bits. I am not giving special meaning to any particular width or height, because that is a separate question from whether the sum is right. The comments do need attention. The one about the cast describes only the 32-bit wrap, so the explanation moves to the helper and covers both widths. The comment in `isCutShort` should say why a held end needs no case of its own.

A test should build headers with 2147483648 x 2147483648 and 4294967295 x 4294967295 pixels and expect both to be cut short with the "or later" wording. It should also pin the boundary with the offset. At 1073741824 x 4294967295 pixels, an offset of 4294967295 gives the maximum exactly, and an offset of 4294967294 gives one less and a message without "or later". The 40 x 24 frame belongs there as well, whole at 5888 bytes and cut short at 5887, so that ordinary results stay fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cinhost/files/InputFile.h"
 #include "cinhost/messages/Failure.h"
@@ -15,6 +16,31 @@
 // Where the fields lie in the header.
 constexpr size_t kImageDataOffsetAt = 4, kFileSizeAt = 20, kOrientationAt = 192, kChannel1BitsAt = 198,
                  kChannel1WidthAt = 200, kChannel1HeightAt = 204, kInterleaveAt = 680;
+
+// One 32-bit word holds the three 10-bit samples of a pixel.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// The largest end that pixelEnd can hold. It stands for itself and for every end past it.
+constexpr uint64_t kLargestEnd = std::numeric_limits<uint64_t>::max();
+
+// Where the pixel data ends: with an offset of 2048 and 40 x 24 pixels at 2048 + 4 * 960 = 5888.
+// The cast makes the pixel count 64 bits wide, which holds the product of any two 32-bit values.
+// Its bytes need not fit: 2147483648 x 2147483648 pixels take 2^64 bytes, which would wrap to 0
+// and make a tiny file look whole. So the count is tested before it is multiplied, and an end
+// that does not fit is held at kLargestEnd.
+uint64_t pixelDataEnd(uint32_t offset, uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = (uint64_t)width * height;
+    if (pixels > (kLargestEnd - offset) / kBytesPerPixel) return kLargestEnd;
+    return offset + kBytesPerPixel * pixels;
+}
+
+// The words for an end: "byte 5888", or "byte 18446744073709551615 or later" for kLargestEnd,
+// where the exact end may be unknown.
+std::string endWords(uint64_t end)
+{
+    return "byte " + std::to_string(end) + (end == kLargestEnd ? " or later" : "");
+}
 
 } // namespace
 
@@ -49,12 +75,11 @@
     // A total size of 0, which no file has, declares none (as undefined).
     if (holds(kFileSizeAt, 4) && bigEndian32(&bytes[kFileSizeAt]) != 0xFFFFFFFFu && bigEndian32(&bytes[kFileSizeAt]) != 0)
         facts.declaredSize = bigEndian32(&bytes[kFileSizeAt]);
-    // The height is the last of the four fields used, so 208 bytes held cover them all. With an
-    // offset of 2048 and 40 x 24 pixels the end is 2048 + 4 * 960 = 5888. The cast makes the
-    // product 64 bits wide, as a large frame would wrap in 32.
+    // The height is the last of the four fields used, so 208 bytes held cover them all.
     if (holds(kChannel1HeightAt, 4) && bytes[kChannel1BitsAt] == 10)
-        facts.pixelEnd = bigEndian32(&bytes[kImageDataOffsetAt]) +
-                         4 * (uint64_t)bigEndian32(&bytes[kChannel1WidthAt]) * bigEndian32(&bytes[kChannel1HeightAt]);
+        facts.pixelEnd = pixelDataEnd(bigEndian32(&bytes[kImageDataOffsetAt]),
+                                      bigEndian32(&bytes[kChannel1WidthAt]),
+                                      bigEndian32(&bytes[kChannel1HeightAt]));
     if (holds(kOrientationAt, 1)) facts.orientationCode = bytes[kOrientationAt];
     if (holds(kInterleaveAt, 1)) facts.interleave = bytes[kInterleaveAt];
     return facts;
@@ -63,7 +88,8 @@
 bool isCutShort(const HeaderFacts &facts)
 {
     // A file that ends exactly at pixelEnd is whole; without a pixelEnd only the header's length
-    // counts.
+    // counts. An end too large for 64 bits needs no case of its own: it is held at kLargestEnd,
+    // and no file is that long.
     return facts.fileSize < kCineonHeaderSize || (facts.pixelEnd && facts.fileSize < *facts.pixelEnd);
 }
 
@@ -78,7 +104,7 @@
     // The pixel data's end is preferred even when the file is shorter than its header. The words
     // below fit only a file that isCutShort accepts.
     if (facts.pixelEnd && facts.fileSize < *facts.pixelEnd)
-        return size + "its pixel data ends at byte " + std::to_string(*facts.pixelEnd);
+        return size + "its pixel data ends at " + endWords(*facts.pixelEnd);
     return size + "its header alone is " + std::to_string(kCineonHeaderSize);
 }
 
